How a command-line run ends is decided in too many places. Generate has separate handling for a bad values file, for an --output that names the looked-up template, for a failed Generate and for a failed write, and each picks its own exit status and way of reporting. An exception outside those handlers, for example while the help text is built, is not reported by this code at all. Please rework this so that every failure of a run is reported in one place. The messages, the help hint and the exit statuses for failures handled today must stay the same. An exception nobody handles today should be reported with status 1.

The run from the command line has one simple contract: it either succeeds, or it prints one line on standard error and returns 1 or 2. With 2, a second line points to the help. The present code honours that contract, but several mechanisms share the work, and I have to read all of them to know which failure gives which status.

Those mechanisms are easy to list. `usageError` prints a message and the hint, and returns `ExitCode::UsageError`. `exitCodeOfWriting` catches anything its callable throws, prints it and returns `ExitCode::GenerateFailed`. `UsageRefusal` is a struct thrown by the lookup check and caught in `generate`. Finally, the `catch (...)` around `generateDefinition` stores the description in `definition.failure`, so that the `if` below it can print it together with failures that the `Definition` reports by itself.

That last mechanism is the most awkward one. `definition` is declared empty before the `try`, assigned inside it and then patched in a handler, just so that an exception and a returned failure meet in the same `if`. The handler for `UsageRefusal` also matters: without it, the refusal would fall to `catch (...)`, reach `currentErrorInfo` and come out as an unexpected failure with status 1.

There is a gap as well. In `run`, `helpText()` and `versionText()` are evaluated as arguments of `printToStandardOutput`, so they run before the `try` in `exitCodeOfWriting` is entered. In `generate`, the copy of `request.values` and the call that sets the file-system factory stand before the first `try`. If one of these throws, most likely because an allocation fails, nothing in this code turns it into a message and a status. Such a failure is rare, but it shows that the handling covers selected statements and not the run as a whole.

I want the opposite arrangement: the steps of a run only do their work and throw, and one function around the whole run decides what the user sees. I introduce `RunFailure`, which carries the exit status and the message. `reportFailure` prints the message and adds the hint exactly when the status is `ExitCode::UsageError`. `exitCodeOf` calls the steps, passes a `RunFailure` to `reportFailure` as it is, and turns any other exception into a `GenerateFailed` with the description from `currentErrorInfo`.

The default of status 1 for other exceptions fits what happens now. A failure to read the template and a failure to write the result both end as `GenerateFailed` today, so neither needs any handling in `generate` any more. Only the cases that differ from this default have to say so. These are the values file, the refusal of the looked-up template, and the mode without a usable command line. The failure a `Definition` returns is not an exception, so `generate` throws it as a `RunFailure` with status 1.

I considered raising a `ComponentError` everywhere and deriving the status from its error number, since `ErrorNumber` has a value for the values file. However, the refusal of the template has no number of its own, and adding one would touch the shared list for something that only this code cares about. The exit status is a matter of the command line, so it belongs in a type local to it. I also keep `RunFailure` a plain struct that does not derive from `std::exception`, as `UsageRefusal` is today. The refusal is thrown from a callback inside `readTemplate`, and a plain struct should pass through there just as the present one does.

Reading the values becomes its own function, `valuesOf`, because it is the one step that has to translate an exception. Without a values path it returns the command line's values at once. Otherwise it merges the file into them, and since `merge` does not replace existing keys, the command line still wins. Inside its handler I call `currentErrorInfo()` while building the `RunFailure`, so the original exception is still the one being handled at that moment. The `try` covers only the merge with `readValuesFile`, so a failed copy of the request's own values is not mistaken for a usage error.

The order of the steps must not change. The values are read before the template today, so when both are faulty, the user hears about the values file with status 2. In the new `generate`, `valuesOf(request)` completes before `readTemplate` is called, because it initialises a separate variable. The output is written only after the check of `definition.failure`, so a failed Generate still leaves the `--output` target untouched, even when `definition.text` holds a partial text.

As a first example, take a request whose values file makes `readValuesFile` throw with the description "cannot read v.json". Today the handler calls `usageError`, which prints "brindlewick: cannot read v.json", then the "Try 'brindlewick --help'" line, and returns 2. Under the new code `valuesOf` throws a `RunFailure` with `ExitCode::UsageError` and the same description, `exitCodeOf` hands it to `reportFailure`, and the same two lines appear with status 2.

As a second example, suppose the lookup finds /srv/Template.txt and `--output` names that file too. The check throws today, and `generate` answers with "brindlewick: --output names the template the lookup found: /srv/Template.txt", the hint and status 2. The new code gives the same result without a handler in `generate`. By contrast, if `helpText()` throws `std::bad_alloc`, the exception leaves `run` today, while afterwards it becomes one line on standard error and status 1. That is the only kind of difference a caller can notice.

The mode without a display needs a little care. `printWindowUnavailable` is public, and the program's entry point uses it when the window cannot be opened, so its name, its effect and its text have to stay. `run`, however, should throw like the other modes instead of printing and returning a status itself. I therefore move the wording into `windowUnavailableMessage`, which both use. The public function still prints it through `printError`, and `run` throws it with `ExitCode::GenerateFailed`, so no hint follows, as now.

`runCommandLine` keeps its two stages. The first call of `exitCodeOf` wraps `run`, and only when that succeeds does the second one wrap `closeStandardOutput`. An error that standard output reports on close therefore still turns a success into status 1, and a run that has already failed still does not get a second message. I keep the conditional expression because it says this directly.

Tests should start the program as a child process, since a successful run closes standard output. They should pin the exact standard error text and the exit status for a values file that is not valid JSON, a looked-up template named by `--output`, a missing template, an output that cannot be written and a start without a display. The first two must end with the hint and 2, and the other three with a single line and 1. A run with faulty values and a missing template is worth adding, because it fixes the order of the steps: the message must be about the values file.

@@ -49,32 +49,42 @@
                stderr);
 }
 
-ExitCode usageError(const QString& message) {
-    printError(message);
-    std::fputs("Try 'brindlewick --help' for more information.\n", stderr);
-    return ExitCode::UsageError;
+// A failure that ends the run: the exit status it gives and the message that says why. The
+// steps of a run throw it, and exitCodeOf reports it.
+struct RunFailure {
+    ExitCode exitCode;
+    QString message;
+};
+
+// Says why the run failed, with a pointer to the help after a usage error, and gives back the
+// failure's exit status.
+ExitCode reportFailure(const RunFailure& failure) {
+    printError(failure.message);
+    if (failure.exitCode == ExitCode::UsageError) {
+        std::fputs("Try 'brindlewick --help' for more information.\n", stderr);
+    }
+    return failure.exitCode;
 }
 
-// Success, or a failure of `write` in one line and GenerateFailed.
-template <typename Write>
-ExitCode exitCodeOfWriting(Write write) {
+// Success, or the exit status of the failure that ended `steps`, once it is reported. Any
+// exception other than a RunFailure counts as GenerateFailed.
+template <typename Steps>
+ExitCode exitCodeOf(Steps steps) {
     try {
-        write();
+        steps();
+    } catch (const RunFailure& failure) {
+        return reportFailure(failure);
     } catch (...) {
-        printError(currentErrorInfo().description);
-        return ExitCode::GenerateFailed;
+        return reportFailure({ExitCode::GenerateFailed, currentErrorInfo().description});
     }
     return ExitCode::Success;
 }
 
-ExitCode printToStandardOutput(const QString& text) {
-    return exitCodeOfWriting([&text] { writeToStandardOutput(text.toUtf8()); });
+// Why the window does not open (`what`) and how to generate without it.
+QString windowUnavailableMessage(const QString& what) {
+    return what + QStringLiteral("; to generate without a window, use 'brindlewick generate' "
+                                 "(see --help)");
 }
-
-// A refusal that the run finds (exit 2), after the command line was read.
-struct UsageRefusal {
-    QString message;
-};
 
 // Refuses a looked-up template that --output names too: the result would replace the template
 // it came from.
@@ -83,84 +93,88 @@
     lookedUp.templatePath = lookedUpPath;
     // --output naming the values file was refused when the command line was read.
     if (!inputNamedByOutput(lookedUp).isEmpty()) {
-        throw UsageRefusal{
+        throw RunFailure{
+            ExitCode::UsageError,
             QStringLiteral("--output names the template the lookup found: %1").arg(lookedUpPath)};
     }
+}
+
+// The command line's values, completed from the values file if there is one. A values file that
+// cannot be read or understood is a usage error.
+FieldTexts valuesOf(const GenerateRequest& request) {
+    FieldTexts values = request.values;
+    if (request.valuesPath.isEmpty()) {
+        return values;
+    }
+    try {
+        // Only the fields the command line leaves unset come from the file.
+        values.merge(readValuesFile(request.valuesPath));
+    } catch (...) {
+        throw RunFailure{ExitCode::UsageError, currentErrorInfo().description};
+    }
+    return values;
 }
 
 // Generates with the command line's components: the reports stay quiet, since a failure is
 // already the one line of printError, unless --verbose asks for them and the traces; and a
 // template the user named is read whatever kind of file it is (a pipe, standard input), as cat
 // would. A template looked up keeps the default file system, which reads only regular files.
-ExitCode generate(const GenerateRequest& request) {
+void generate(const GenerateRequest& request) {
     QLoggingCategory::setFilterRules(request.verbose ? QStringLiteral("brindlewick.debug=true")
                                                      : QStringLiteral("brindlewick=false"));
     if (!request.templatePath.isEmpty()) {
         Components::setFileSystemObjectFactory(
             [] { return std::make_unique<QtFileSystemObject>(FileAccess::NamedByUser); });
     }
-    std::map<InputField, QString> values = request.values;
-    try {
-        if (!request.valuesPath.isEmpty()) {
-            // Only the fields the command line leaves unset come from the file.
-            values.merge(readValuesFile(request.valuesPath));
-        }
-    } catch (...) {
-        return usageError(currentErrorInfo().description);
+    const FieldTexts values = valuesOf(request);
+    const Definition definition = generateDefinition(
+        values, readTemplate(QCoreApplication::applicationDirPath(), request.templatePath,
+                             [&request](const QString& lookedUpPath) {
+                                 refuseTemplateAsOutput(request, lookedUpPath);
+                             }));
+    if (definition.failure) {
+        throw RunFailure{ExitCode::GenerateFailed, *definition.failure};
     }
-    Definition definition;
-    try {
-        definition = generateDefinition(
-            values, readTemplate(QCoreApplication::applicationDirPath(), request.templatePath,
-                                 [&request](const QString& lookedUpPath) {
-                                     refuseTemplateAsOutput(request, lookedUpPath);
-                                 }));
-    } catch (const UsageRefusal& refusal) {
-        return usageError(refusal.message);
-    } catch (...) {
-        definition.failure = currentErrorInfo().description;
-    }
-    if (definition.failure) {
-        printError(*definition.failure);
-        return ExitCode::GenerateFailed;
-    }
-    return exitCodeOfWriting(
-        [&] { writeToOutputPath(request.outputPath, definition.text->toUtf8()); });
+    writeToOutputPath(request.outputPath, definition.text->toUtf8());
 }
 
-ExitCode run(const CommandLine& commandLine) {
+// Does what the command line asks for. A failure is thrown, for exitCodeOf to report.
+void run(const CommandLine& commandLine) {
     switch (commandLine.mode) {
         case RunMode::Help:
-            return printToStandardOutput(helpText());
+            writeToStandardOutput(helpText().toUtf8());
+            return;
         case RunMode::Version:
-            return printToStandardOutput(versionText());
+            writeToStandardOutput(versionText().toUtf8());
+            return;
         case RunMode::Generate:
-            return generate(commandLine.generate);
+            generate(commandLine.generate);
+            return;
         case RunMode::NoDisplay:
-            printWindowUnavailable(QStringLiteral("no display to open the window on"));
-            return ExitCode::GenerateFailed;
+            throw RunFailure{ExitCode::GenerateFailed,
+                             windowUnavailableMessage(
+                                 QStringLiteral("no display to open the window on"))};
         case RunMode::UsageError:
         case RunMode::Window:
             break;
     }
-    return usageError(commandLine.usageError);
+    throw RunFailure{ExitCode::UsageError, commandLine.usageError};
 }
 
 }  // namespace
 
 void printWindowUnavailable(const QString& what) {
-    printError(what + QStringLiteral("; to generate without a window, use 'brindlewick generate' "
-                                     "(see --help)"));
+    printError(windowUnavailableMessage(what));
 }
 
 int runCommandLine(const CommandLine& commandLine) {
     // A write past the file-size limit fails with "File too large" and is reported, instead of
     // ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
-    const ExitCode exitCode = run(commandLine);
+    const ExitCode exitCode = exitCodeOf([&commandLine] { run(commandLine); });
     // A run that succeeded fails after all when standard output reports an error on close.
     return static_cast<int>(exitCode != ExitCode::Success ? exitCode
-                                                          : exitCodeOfWriting(closeStandardOutput));
+                                                          : exitCodeOf(closeStandardOutput));
 }
 
 }  // namespace brindlewick
